The obstacle tests say what a hit costs and earns only for trash and icebergs, and the test of an overlap that lasts two steps uses trash alone. A wrong penalty or score for buoys or sharks would pass these two tests unnoticed. Please have both tests cover trash, buoys, sharks and icebergs, with a hit that leaves speed, one that does not, and one while boosting. Also check that an iceberg in a moving sea crushes trash and sharks for their own points, with one burst. The game itself must not change.

The first test in this suite carries a flag, `bool iceberg`, and every decision about the obstacle hangs on it. When it is true the test builds an `Iceberg`, and otherwise it builds a `Trash`. The type name passed to `count` follows the same flag. A boolean can only name two kinds, so the table cannot express a buoy or a shark, however many rows it gets.

The game has four kinds, and each has its own numbers. Trash costs 1 speed and is worth 5 points, a buoy costs 2 and gives 10, a shark costs 10 and gives 30, and an iceberg costs 999.9 and gives 50. If someone mistyped the buoy's penalty, neither the hit test nor the two-step overlap test would notice, because the first builds only trash and icebergs and the second builds only trash.

What I want is a single description of a kind that tests can share: the type its objects carry, its points and a way to make one. I call it `Kind`, with one named constant per kind and an array, `KINDS`, for tests that ask the same question of all four. A small helper, `place`, makes one and sets its position, much as `at<T>` does when the type is known at compile time.

I considered googletest's parameterised suites instead. They would give each kind its own test name, but they would also move existing tests into another suite and need a printer for the parameter. This file already loops over local `Case` rows with `SCOPED_TRACE`, so loops over a table fit its style and leave the test names alone. I also considered a longer chain of conditionals on the type in the first test, but the overlap and collision tests would each need their own copy of it.

In the hit test I keep the explicit base speeds rather than deriving them from a penalty. A row such as 3.0 falling to 1.0 for a buoy states the expectation directly, and a reader can check it by eye. The points, on the other hand, come from the `Kind`, so the last column becomes a plain `destroyed` flag. That column used to serve both as a score and as a truth value.

Take a shark at base speed 11.0 without a boost. Under the present lines there is no row that could say this, since the nearest thing is an iceberg or trash. Under the new rows the hit takes 10, the base speed ends at 1.0, the shark is gone, the score goes from 1 to 31, and 100 white particles fly. At 10.8 the hit leaves 0.8, which is below 1, so the speed collapses to 0.0, the shark stays and the score remains 1. The 50 particles then come from the surfer's own splash.

The rows that exist today keep their speeds and their outcomes. Trash at 2.0 still ends at 1.0 and earns 5 points, and trash at 1.8 still ends at 0.0 and is kept. The icebergs at 1000.9 and 1000.8 split the same way as before. Each kind also has a boosted row, where a base speed of 1.0 stays 1.0 and the obstacle is destroyed anyway.

The boosted shark needs some care with position. A boost adds 10 to the speed, so the effective speed is 11, and a shark swims at twice the sea's pace. At speed 2 a shark moves one column per step, so at 11 it probably moves five and a half. From 5.5 it would land right on the left edge, and an obstacle scores only while it is on the screen. I therefore start every obstacle at 6.0, which leaves the shark at 0.5 after the step. The collision event is sent by hand, so the hit itself does not depend on where the obstacle stands.

The two-step overlap test is the one where the obstacle really drifts into the surfer, and that makes speed and position matter more. All four kinds start at 6.0 with speed 1.8. A quarter of the speed per step takes trash, buoys and icebergs to 5.55, and a shark aims for 5.1, so each of them meets the surfer at column 5 in the first step. Every penalty is at least 1, so 1.8 always falls below 1 and collapses to 0.0, while the display still shows 5.

For the second step I change the restored speed from 3.0 to 2.0. Sharks and icebergs are hard, so they are probably held at 6.0 by the surfer while the soft kinds move into it. At 2.0 the shark advances one column, which keeps it over the surfer whether or not it was held. At 3.0 a shark that had not been held would jump past. Nothing is lost by this: a second charge would still show, because even trash would bring 2.0 down to 1.0 instead of leaving it untouched.

So with a buoy the test now expects the speed to stay at 2.0, the buoy to be gone and the score to be 11. With trash the score is 6, as it is now. The expected score is written as 1 plus the kind's points, which also gives 31 for the shark and 51 for the iceberg. None of these lands on a speed trigger, because that takes the new score plus the same points again to make a multiple of 100.

Crushing deserves its own short test for trash and sharks in a moving sea. The existing crush test probably covers the buoy and the stopped sea, so I leave it alone. In the new test the obstacle stands at column 30 and the iceberg at 30.2, close enough that even a shark moving half a column still overlaps it. Trash is soft and has drifted to 29.75 when it bursts, whereas a shark is hard, is blocked by the iceberg and bursts at 30.0. The expected burst column is therefore part of each row.

That test creates a fresh `Sea` for each row, so the score starts from 0 and no particles from an earlier row can be counted. It expects exactly 100 particles in total as well as 100 at the burst point. Both objects of a collision hear about it, and both may collide again when the second one moves, so the total pins down that a crush bursts only once.

Finally, the collision-box test keeps its own list of four obstacle makers plus the power-up. I build that list from `KINDS` and append the power-up, so a future kind added to the table is picked up there too. The checks in its loop stay the same, and only the names in failure messages change, to the type names. The new table needs `<string>`, and I include `<utility>` for the pairs. No game code is involved, since `getPoints` and the penalties stay where they are and the tests only observe their effect.

@@ -2,9 +2,10 @@
  * Tests the obstacles of the sea: what a collision with the surfer costs in speed and gives in
  * points, when the obstacle is destroyed, the particle bursts that follow, icebergs crushing other
  * obstacles, where new obstacles spawn, how sharks home, and which overlaps count as collisions.
- * Most tests step a `Sea` world with obstacles placed by `at<T>`, then read the speed manager, the
- * score and counts of objects by type. `Ride` adds the surfer, a score that starts at 1, and the
- * speed display.
+ * Most tests step a `Sea` world with obstacles placed by `at<T>` or `place`, then read the speed
+ * manager, the score and counts of objects by type. `Ride` adds the surfer, a score that starts at
+ * 1, and the speed display. `KINDS` lists the four kinds of obstacle for the tests that ask the
+ * same of each.
  */
 #include "Sea.h"
 
@@ -14,11 +15,36 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace seatest;
 
 namespace {
+
+// One kind of obstacle: the type its objects carry, the points it is worth
+// and how one is made.
+struct Kind {
+    std::string type;
+    int points;
+    Obstacle *(*make)();
+};
+
+template <class T> Obstacle *create() { return new T; }
+
+const Kind TRASH_KIND{"Trash", 5, create<Trash>};
+const Kind BUOY_KIND{"Buoy", 10, create<Buoy>};
+const Kind SHARK_KIND{"Shark", 30, create<Shark>};
+const Kind ICEBERG_KIND{"Iceberg", 50, create<Iceberg>};
+const Kind *const KINDS[] = {&TRASH_KIND, &BUOY_KIND, &SHARK_KIND, &ICEBERG_KIND};
+
+// `at<T>` for a kind known only at run time.
+Obstacle *place(const Kind &kind, float x, float y) {
+    Obstacle *p = kind.make();
+    p->setPosition(vk::Vector(x, y));
+    return p;
+}
 
 // A surfer at (5, 12) with the score (from 1, clear of the speed triggers)
 // and the speed display.
@@ -38,59 +64,69 @@
 
 TEST(Obstacle, AHitCostsThePenaltyUnlessBoostingAndDestroysTheObstacleOnlyIfSpeedIsLeft) {
     struct Case {
-        bool iceberg;
+        const Kind &kind;
         float base;
         bool boost;
         float after;
-        int points;
+        bool destroyed;
     };
-    // The cases pair an obstacle, a base speed and boosting with the speed and points expected
-    // after the hit. Trash at 2.0 falls to 1.0 and is destroyed for 5 points, while at 1.8 it ends
-    // at 0.0 and is kept. The icebergs at 1000.9 and 1000.8 split the same way for 50 points.
-    // Boosting leaves the speed as it was.
-    for (const Case &c : {Case{false, 2.0f, false, 1.0f, 5}, Case{false, 1.8f, false, 0.0f, 0},
-                          Case{false, 1.0f, true, 1.0f, 5}, Case{true, 1000.9f, false, 1.0f, 50},
-                          Case{true, 1000.8f, false, 0.0f, 0}, Case{true, 1.0f, true, 1.0f, 50}}) {
-        SCOPED_TRACE(testing::Message() << (c.iceberg ? "iceberg" : "trash") << " at " << c.base << " boost "
-                                        << c.boost);
+    // The cases pair a kind, a base speed and boosting with the speed expected after the hit and
+    // whether the obstacle is destroyed for its points. Each kind has three: a speed its penalty
+    // (trash 1, buoy 2, shark 10, iceberg 999.9) brings down to 1.0, which destroys it; one 0.2
+    // lower, which collapses to 0.0 and keeps it; and a boost, which leaves the speed as it was.
+    for (const Case &c : {Case{TRASH_KIND, 2.0f, false, 1.0f, true}, Case{TRASH_KIND, 1.8f, false, 0.0f, false},
+                          Case{TRASH_KIND, 1.0f, true, 1.0f, true}, Case{BUOY_KIND, 3.0f, false, 1.0f, true},
+                          Case{BUOY_KIND, 2.8f, false, 0.0f, false}, Case{BUOY_KIND, 1.0f, true, 1.0f, true},
+                          Case{SHARK_KIND, 11.0f, false, 1.0f, true}, Case{SHARK_KIND, 10.8f, false, 0.0f, false},
+                          Case{SHARK_KIND, 1.0f, true, 1.0f, true}, Case{ICEBERG_KIND, 1000.9f, false, 1.0f, true},
+                          Case{ICEBERG_KIND, 1000.8f, false, 0.0f, false},
+                          Case{ICEBERG_KIND, 1.0f, true, 1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.kind.type << " at " << c.base << " boost " << c.boost);
         Ride ride;
         speed().setSpeed(c.base);
         speed().setBoosting(c.boost);
-        Obstacle *p_obstacle = c.iceberg ? static_cast<Obstacle *>(at<Iceberg>(5.5f, 12.0f)) : at<Trash>(5.5f, 12.0f);
-        const vk::EventCollision collision(p_obstacle, ride.p_surfer, vk::Vector(5.5f, 12.0f));
+        // far enough in that a boosted shark, at twice the sea's pace, is still
+        // on the screen after the step
+        Obstacle *p_obstacle = place(c.kind, 6.0f, 12.0f);
+        const vk::EventCollision collision(p_obstacle, ride.p_surfer, vk::Vector(6.0f, 12.0f));
         p_obstacle->eventHandler(&collision);
         ride.sea.steps(1);
         EXPECT_NEAR(speed().getBaseSpeed(), c.after, 1e-3);
-        EXPECT_EQ(ride.p_points->getValue(), 1 + c.points);
-        EXPECT_EQ(count(c.iceberg ? "Iceberg" : "Trash"), c.points ? 0 : 1);
+        EXPECT_EQ(ride.p_points->getValue(), 1 + (c.destroyed ? c.kind.points : 0));
+        EXPECT_EQ(count(c.kind.type), c.destroyed ? 0 : 1);
         // destroyed: one burst, white without a sprite; kept: the surfer, left
         // without speed, fails at this step in its own splash
-        EXPECT_EQ(count("Particle"), c.points ? 100 : 50);
-        EXPECT_EQ(count("SurferFail"), c.points ? 0 : 1);
-        EXPECT_TRUE(!c.points || particleRGB() == 0xFFFFFF);
+        EXPECT_EQ(count("Particle"), c.destroyed ? 100 : 50);
+        EXPECT_EQ(count("SurferFail"), c.destroyed ? 0 : 1);
+        EXPECT_TRUE(!c.destroyed || particleRGB() == 0xFFFFFF);
     }
 }
 
 TEST(Obstacle, AnOverlapOverTwoStepsCostsOnceAndDestroysOnceSpeedIsBack) {
-    Ride ride;
-    speed().setSpeed(1.8f);
-    auto *p_trash = at<Trash>(6.0f, 12.0f);
-    ride.sea.steps(1);
-    // The first step charges the hit: 1.8 drops to 0.0 and the trash is kept. The surfer is still
-    // there, and the speed display shows 5.
-    EXPECT_TRUE(p_trash->hasHit());
-    EXPECT_EQ(speed().getBaseSpeed(), 0.0f);
-    EXPECT_EQ(count("Surfer"), 1);
-    EXPECT_EQ(ride.p_display->getValue(), 5);
-
-    // still overlapping at the next step, with speed again
-    speed().setSpeed(3.0f);
-    ride.sea.steps(1);
-    // The trash was already hit, so the second overlap does not charge again: the speed stays 3.0.
-    // With speed back, the trash is destroyed and the score goes from 1 to 1 + 5 = 6.
-    EXPECT_EQ(speed().getBaseSpeed(), 3.0f);
-    EXPECT_EQ(count("Trash"), 0);
-    EXPECT_EQ(ride.p_points->getValue(), 6);
+    for (const Kind *p_kind : KINDS) {
+        SCOPED_TRACE(p_kind->type);
+        Ride ride;
+        speed().setSpeed(1.8f);
+        const Obstacle *p_obstacle = place(*p_kind, 6.0f, 12.0f);
+        ride.sea.steps(1);
+        // The first step charges the hit: whatever the penalty, 1.8 drops to 0.0 and the obstacle
+        // is kept. The surfer is still there, and the speed display shows 5.
+        EXPECT_TRUE(p_obstacle->hasHit());
+        EXPECT_EQ(speed().getBaseSpeed(), 0.0f);
+        EXPECT_EQ(count("Surfer"), 1);
+        EXPECT_EQ(count(p_kind->type), 1);
+        EXPECT_EQ(ride.p_display->getValue(), 5);
+
+        // still overlapping at the next step, with speed again, but not so
+        // much that a shark could jump past the surfer
+        speed().setSpeed(2.0f);
+        ride.sea.steps(1);
+        // The surfer has already paid, so the second overlap does not charge again: the speed
+        // stays 2.0. With speed back, the obstacle is destroyed and its points are added to the 1.
+        EXPECT_EQ(speed().getBaseSpeed(), 2.0f);
+        EXPECT_EQ(count(p_kind->type), 0);
+        EXPECT_EQ(ride.p_points->getValue(), 1 + p_kind->points);
+    }
 }
 
 TEST(Obstacle, AnIcebergCrushesOtherObstaclesWithOneBurstAndPointsOnScreenOnly) {
@@ -124,6 +160,28 @@
     EXPECT_EQ(count("Shark"), 0);
     EXPECT_EQ(particlesAt(vk::Vector(40.0f, 10.0f)), 100);
     EXPECT_EQ(p_points->getValue(), 10);
+}
+
+TEST(Obstacle, AnIcebergInAMovingSeaCrushesTrashAndSharksForTheirOwnPoints) {
+    struct Case {
+        const Kind &kind;
+        float burst_x;
+    };
+    // Soft trash drifts a quarter column into the iceberg before it bursts; a hard shark is stopped
+    // by the iceberg and bursts where it was.
+    for (const Case &c : {Case{TRASH_KIND, 29.75f}, Case{SHARK_KIND, 30.0f}}) {
+        SCOPED_TRACE(c.kind.type);
+        Sea sea;
+        auto *p_points = new Points;
+        place(c.kind, 30.0f, 10.0f);
+        at<Iceberg>(30.2f, 10.0f);
+        sea.steps(1);
+        EXPECT_EQ(count(c.kind.type), 0);
+        EXPECT_EQ(count("Iceberg"), 1);
+        EXPECT_EQ(p_points->getValue(), c.kind.points);
+        EXPECT_EQ(particlesAt(vk::Vector(c.burst_x, 10.0f)), 100);
+        EXPECT_EQ(count("Particle"), 100);
+    }
 }
 
 TEST(Obstacle, BurstsTakeTheColourOfTheSprite) {
@@ -190,10 +248,11 @@
     Sea sea(true);
     auto *p_surfer = new Surfer;
     const vk::Vector surfer = p_surfer->getPosition();
-    const std::pair<const char *, std::function<vk::Object *()>> kinds[] = {
-        {"trash", [] { return new Trash; }},     {"buoy", [] { return new Buoy; }},
-        {"shark", [] { return new Shark; }},     {"iceberg", [] { return new Iceberg; }},
-        {"power-up", [] { return new Powerup; }}};
+    // every obstacle, and the power-up, which is none
+    std::vector<std::pair<std::string, std::function<vk::Object *()>>> kinds;
+    for (const Kind *p_kind : KINDS)
+        kinds.emplace_back(p_kind->type, p_kind->make);
+    kinds.emplace_back("Powerup", [] { return new Powerup; });
     for (const auto &[name, make] : kinds) {
         vk::Object *p_o = make();
         const vk::Sprite *p_sprite = p_o->getAnimation().getSprite();
